When a statement on the ToolTip table fails, the command-tip code loses the reason. Switching one tip off, or all tips back on, reports a general failure if the engine refuses the statement while it is prepared, although the engine said why. A failed tip lookup leaves no trace at all, and a read that breaks at the first row tells the user that no tip exists for the command. The updates should report the engine's actual reason, and failed lookups should reach the log without that misleading message. A failed lookup must still never cancel the command.

The three statements on ToolTip all follow the same pattern: `q.prepare(...)`, `q.addBindValue(...)` where there is a value, then `q.exec()`. None of them looks at what `prepare` returns. That matters because `QSqlQuery::exec()` clears the last error before it runs. If the engine refuses the statement at `prepare`, for instance because the table is missing, its error sits in `lastError()` only until `exec()` is called. The driver then fails for its own reason, since it has no statement to run, and that second error is the one `execTipUpdate` passes to `StatementErrorText`.

The consequence shows in the text. `StatementErrorText` builds its words from the engine's result code, and a failure without an engine code only says that the operation failed. Take `SwitchTipOff(7)` on a configuration file whose ToolTip table is gone. Today `prepare` fails with the engine's "no such table" error, `exec()` replaces it, probably with the driver's parameter count mismatch, and the `Result` carries the general text. If `exec()` is skipped once `prepare` has failed, the same call returns a failure built from the engine's own code, and the engine's words go to the log.

The tip lookup has a related gap. When `q.exec()` fails, `ShowCommandTip` sets `TipResult` to -1 and returns -1. That is the right answer, because a broken table must not cancel a command. However, nothing in that branch reads the error, so a damaged table looks exactly like a tip that is switched off. Passing the error through `StatementErrorText` is enough to record it, because that function already sends the engine's and the driver's words to the log.

The third weakness is the branch after `q.next()`. Any false result there is taken as a missing row, and the user is told that suggestions are not available for the selected command. A false result can also mean that the fetch failed, and then the message is wrong, because the tip may well be in the table. `lastError().isValid()` separates the two cases. The SQLite driver probably reports most first-row failures from `exec()` already, so this branch should seldom run, but the check costs one condition and keeps the message truthful.

I want one helper in the anonymous namespace that prepares, binds and runs, and returns a `Result`. It takes over from `execTipUpdate`, which receives a query that is already prepared and so cannot know that preparation failed. `RunStatement` with a query has the same limit, because it expects a prepared one. Its form that takes a database and the SQL text does not hand the query back, so the lookup could not read its row from it. With a local helper that fills the caller's `QSqlQuery`, the lookup and both updates share one rule for failures.

I considered showing the user a box when the lookup fails and decided against it. The gate runs in front of many commands, so a broken table would then interrupt each of them, while the tip itself is only advice. I also leave an update that matches no row as a success. `RunRecordUpdate` would turn it into a failure, but a tip whose row is gone has nothing left to switch off, and the tip window would then report an error that the user can do nothing about.

Callers keep the answers they rely on. A failed lookup still gives -1, so the comparisons with -1 or 0 in the menus and chart windows behave as before. A row that is really missing still brings up the same message, because an empty result leaves no error on the query. The tip window checks the `Result` of `SwitchTipOff`, so it gets the better text without any change of its own. The preferences window discards the result of `SwitchAllTipsOn`, so only the log gains there.

A test should drop ToolTip from a scratch configuration database and check that `SwitchTipOff` and `SwitchAllTipsOn` both fail with the text that `StatementErrorText` gives for the error left by a bare `prepare` of the same statement. On that database, with level 3 enabled, `ShowCommandTip(3, code)` should return -1, leave `TipResult` at -1 and open no message box. With the table present but no row for the code, the box should still appear once.

@@ -12,6 +12,19 @@
 #include <QSqlQuery>
 
 namespace {
+// Prepares `sql` on `q`, binds `values` in their order and runs it; a failure's text is the
+// engine's reason, and its own words go to the log (StatementErrorText). A statement refused as
+// it is prepared is not run: exec() would replace the engine's error with one of the driver's.
+Result runTipStatement(QSqlQuery& q, const QString& sql, const QVariantList& values = {}) {
+    if (!q.prepare(sql))
+        return Result::failure(StatementErrorText(q.lastError()));
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return Result::failure(StatementErrorText(q.lastError()));
+    return Result::success();
+}
+
 bool levelOn(qint16 level) {
     switch (level) {
     case 1:
@@ -33,13 +46,20 @@
 
     // Every call reads the row afresh, so a tip switched off counts from the next call on.
     QSqlQuery q(ConfigDatabase());
-    q.prepare(QStringLiteral("SELECT RN, Flag, Descrizione, Messaggio FROM ToolTip WHERE IDComando = ?"));
-    q.addBindValue(code);
-    if (!q.exec()) {
-        MManager::TipResult = -1; // a broken table never cancels a command
+    const QString sql =
+        QStringLiteral("SELECT RN, Flag, Descrizione, Messaggio FROM ToolTip WHERE IDComando = ?");
+    if (!runTipStatement(q, sql, {code})) {
+        MManager::TipResult = -1; // a broken table never cancels a command; the log says why
         return -1;
     }
     if (!q.next()) {
+        if (q.lastError().isValid()) {
+            // The read failed, so the tip may well be there: the log says why, not a message
+            // that there is none.
+            (void)StatementErrorText(q.lastError());
+            MManager::TipResult = -1;
+            return -1;
+        }
         Dialogs::Message m;
         m.text = QStringLiteral("Suggerimenti non disponibili per il comando selezionato, consultare la "
                                 "Documentazione Online per l'approfondimento.");
@@ -68,25 +88,16 @@
     return MManager::TipResult;
 }
 
-namespace {
-Result execTipUpdate(QSqlQuery& q) {
-    return q.exec() ? Result::success() : Result::failure(StatementErrorText(q.lastError()));
-}
-} // namespace
-
 bool CommandTipAllows(qint16 level, const QString& code) {
     return ShowCommandTip(level, code) == -1;
 }
 
 Result SwitchTipOff(qint64 tipRN) {
     QSqlQuery q(ConfigDatabase());
-    q.prepare(QStringLiteral("UPDATE ToolTip SET Flag = 0 WHERE RN = ?"));
-    q.addBindValue(tipRN);
-    return execTipUpdate(q);
+    return runTipStatement(q, QStringLiteral("UPDATE ToolTip SET Flag = 0 WHERE RN = ?"), {tipRN});
 }
 
 Result SwitchAllTipsOn() {
     QSqlQuery q(ConfigDatabase());
-    q.prepare(QStringLiteral("UPDATE ToolTip SET Flag = -1"));
-    return execTipUpdate(q);
+    return runTipStatement(q, QStringLiteral("UPDATE ToolTip SET Flag = -1"));
 }
